The TAcquireThread tests run the worker until its source is exhausted or something fails, but none of them ends it from outside. A stop and an abort promise different things about the read under way: a stop keeps it, while an abort drops it and leaves the source unclosed. Mixing them up would lose or add samples in a patient's recording, so please cover both requests made while a read is blocked. The tests that collect progress reports should also check that each report arrives on the thread that owns the worker, since the signal and the dialog depend on that.

The header of TAcquireThread describes two ways to end the worker from outside. After requestStop the worker leaves its loop before its next read. After abort it ends as soon as the source's read returns, without appending that read and without closing the source. The tests here let the script or the file run out, or make something throw. A regression that swapped the two behaviours would therefore pass unnoticed.

The difference matters most while a read is in progress, because that is the only moment when the two requests should have different effects on the stored samples. A stop that arrives then must still keep the bytes the read brings. An abort that arrives then must not wait for them. I want both tests to make their request at exactly that moment, not between two reads, where they could hardly be told apart.

ScriptedSource already offers what this needs. A block step holds the read until the test calls release or the worker aborts the source, and isBlocked tells when the read is being held. The step carries bytes that are delivered only after a release. An aborted block returns 0 instead. No new test double is needed, and no real device timing enters the tests.

The remaining question is how to act at the right moment. The run helper blocks the test in a local event loop, so the request has to come from inside that loop. The header also says that abort is called from the owning thread, which rules out a helper std::thread. I use a QTimer with a 1 ms interval that checks isBlocked, stops itself once the read is held, and then runs the given action. I put this in a small function, whenBlocked, because both tests need the same polling.

I also considered sleeping for a fixed time before the request. That would be either slow or unreliable, because nothing guarantees that the worker has reached the blocked read by then. Polling isBlocked has no such weakness: the flag is set while the source's mutex is held, and both release and abort take the same mutex. Neither call can therefore slip in before the wait begins and be lost.

Calling requestStop from onProgress would be simpler still, since the worker is waiting at that point. It would only show that no further read starts, though, and would say nothing about a read already under way. With the blocked read, one test shows both: the held read is kept, and the step after it is left alone.

For the stop, the script has three steps: 300 bytes, a blocked read with 150 bytes, and another 300 bytes. The action calls requestStop and then release, in that order, so the worker is already asked to stop when the read returns. The expected counts are 300 and 150. The expected progress is 33 and 66, because getProgress computes the share of consumed steps out of three with integer division. The stored bytes must be the first two pieces joined, and isCompleted must be false because the source is not exhausted.

For the abort, the script has the same shape and the action is worker.abort(). The blocked read returns 0, the only report is the first one with its count of 300, and the file holds just the first 300 bytes. The test also expects that the source was told to abort, that isAborted is true, that the error text is empty, and that close was never called. The last point follows directly from the header, and it separates an abort from a normal end, after which the existing first test expects close.

Both tests finish by asking source.isActive(). In ScriptedSource this is true as long as steps remain, so it shows that the third step was never consumed. That is stronger than checking the stored bytes alone, because a worker that read once more and discarded the result would leave the file correct but would still have taken data from the recorder.

One limit deserves a plain statement. ScriptedSource returns 0 when it is aborted, so the abort test cannot show what happens to bytes that a source hands over despite being aborted. It does show that the worker ends without a second report. According to the header, appending and reporting happen in one call, so a missing report is good evidence that this call was skipped.

The second gap concerns threads. The header says that onProgress runs on the thread that owns the worker, and the dialog relies on this when it touches widgets. The present lambdas only push getCount and getProgress into vectors, or increment an int. If the callback started to run on the worker thread, these vectors would most likely hold the same values, because run waits for the worker to finish before they are read. For the scripted reads of 3002, 0 and 1501 bytes, the present checks would still see 33, 66 and 100.

I could add a thread comparison to each lambda, but three tests already have their own variant, and the two new ones would bring that to five. A small struct, Reports, sets the worker's onProgress, records both values, and compares QThread::currentThread() with the worker's thread(). A report on the wrong thread then fails even when its numbers are right. The existing expectations keep their values; they only read reports.counts and reports.progress. In the test whose progress fails, the zero counter becomes a check that no count was recorded, which means the same thing.

The callback captures this, so a copied Reports would leave the worker filling the wrong object. I delete the copy constructor for that reason. Each test declares its Reports after the worker, so it is destroyed first, but by then run has waited for the thread to end. That is the same lifetime the captured local vectors have today. The test in which the callback throws keeps its own lambda, because throwing is its whole point.

If either request stopped working, the tests would not hang forever. The run helper leaves its loop after 10 seconds and then asserts that the worker ended within another second. On the normal path, the poll adds only about a millisecond. The file also uses std::vector directly, and more so now, so I include its header explicitly. Nothing outside these tests changes, and no existing check is weakened.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,36 @@
     }
 };
 
+// Sets itself as the worker's onProgress and keeps what each report said;
+// a report on any thread but the worker's owner fails the test.
+struct Reports {
+    explicit Reports(TAcquireThread& worker)
+    {
+        worker.onProgress = [this](TAcquireThread* w) {
+            EXPECT_EQ(QThread::currentThread(), w->thread()) << "reported off the owning thread";
+            counts.push_back(w->getCount());
+            progress.push_back(w->getProgress());
+        };
+    }
+    Reports(const Reports&) = delete;
+
+    std::vector<int> counts;
+    std::vector<int> progress;
+};
+
+// Runs f once, on the test's thread, when a read of the source is blocked.
+template <class F>
+void whenBlocked(QTimer& poll, ScriptedSource& source, F f)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &source, f] {
+        if (!source.isBlocked())
+            return;
+        poll.stop();
+        f();
+    });
+    poll.start(1);
+}
+
 std::string bytes(int n, int seed)
 {
     std::string b;
@@ -68,19 +99,14 @@
     const std::string a = bytes(3 * 1000 + 2, 1), b = bytes(0, 0), c = bytes(3 * 500 + 1, 5);
     ScriptedSource source({ScriptedSource::bytes(a), ScriptedSource::bytes(b), ScriptedSource::bytes(c)});
     TAcquireThread worker(&source, study->signal);
-    std::vector<int> progress;
-    std::vector<int> counts;
-    worker.onProgress = [&](TAcquireThread* w) {
-        progress.push_back(w->getProgress());
-        counts.push_back(w->getCount());
-    };
+    Reports reports(worker);
     run(worker);
 
     EXPECT_TRUE(worker.isCompleted());
     EXPECT_EQ(worker.getErrorText(), "");
     EXPECT_TRUE(source.called("close"));
-    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
-    EXPECT_EQ(counts, (std::vector<int>{3002, 0, 1501}));
+    EXPECT_EQ(reports.progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(reports.counts, (std::vector<int>{3002, 0, 1501}));
     const std::string s = stored();
     EXPECT_EQ(s.size(), a.size() + c.size());
     EXPECT_TRUE(s == a + b + c);
@@ -114,16 +140,12 @@
         THolterStudy* target = newStudyWithFrames(db, 250, 3, "");
         TRawFileSource source(path.string(), 3, 250, 4096);
         TAcquireThread worker(&source, target->signal);
-        std::vector<int> counts, progress;
-        worker.onProgress = [&](TAcquireThread* w) {
-            counts.push_back(w->getCount());
-            progress.push_back(w->getProgress());
-        };
+        Reports reports(worker);
         run(worker);
 
         EXPECT_TRUE(worker.isCompleted());
-        EXPECT_EQ(counts, c.counts);
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(reports.counts, c.counts);
+        EXPECT_EQ(reports.progress, c.progress);
         const std::string stored =
             readBytes(target->signal->getPath()).substr(static_cast<size_t>(target->signal->getHeaderSize()));
         EXPECT_EQ(stored.size(), samples.size());
@@ -142,13 +164,12 @@
     source.throwIn = "getProgress";
     source.throwText = "sin avance";
     TAcquireThread worker(&source, study->signal);
-    int reports = 0;
-    worker.onProgress = [&](TAcquireThread*) { ++reports; };
+    Reports reports(worker);
     run(worker);
 
     EXPECT_FALSE(worker.isCompleted());
     EXPECT_EQ(worker.getErrorText(), "sin avance");
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.counts.empty());
     EXPECT_TRUE(stored() == a);
 }
 
@@ -169,6 +190,52 @@
     EXPECT_EQ(worker.getErrorText(), "No se pudo escribir el archivo");
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(source.called("close"));
+}
+
+// A stop lets the read under way end: what it brings is stored and reported
+// like any other, and no read follows it.
+TEST_F(AcquireThreadTest, AStopDuringAReadKeepsThatReadAndTakesNoOther)
+{
+    const std::string a = bytes(300, 2), b = bytes(150, 9);
+    ScriptedSource source({ScriptedSource::bytes(a), ScriptedSource::block(b), ScriptedSource::bytes(a)});
+    TAcquireThread worker(&source, study->signal);
+    Reports reports(worker);
+    QTimer poll;
+    whenBlocked(poll, source, [&] {
+        worker.requestStop();
+        source.release();
+    });
+    run(worker);
+
+    EXPECT_FALSE(worker.isCompleted());
+    EXPECT_FALSE(worker.isAborted());
+    EXPECT_EQ(worker.getErrorText(), "");
+    EXPECT_EQ(reports.counts, (std::vector<int>{300, 150}));
+    EXPECT_EQ(reports.progress, (std::vector<int>{33, 66}));
+    EXPECT_TRUE(stored() == a + b);
+    EXPECT_TRUE(source.isActive()) << "a read followed the stop";
+}
+
+// An abort ends the blocked read at once: only the reads before it are
+// stored and reported, and the source is left unclosed.
+TEST_F(AcquireThreadTest, AnAbortDuringAReadDropsThatReadAndLeavesTheSourceUnclosed)
+{
+    const std::string a = bytes(300, 2), b = bytes(150, 9);
+    ScriptedSource source({ScriptedSource::bytes(a), ScriptedSource::block(b), ScriptedSource::bytes(a)});
+    TAcquireThread worker(&source, study->signal);
+    Reports reports(worker);
+    QTimer poll;
+    whenBlocked(poll, source, [&] { worker.abort(); });
+    run(worker);
+
+    EXPECT_TRUE(worker.isAborted());
+    EXPECT_TRUE(source.wasAborted());
+    EXPECT_FALSE(worker.isCompleted());
+    EXPECT_EQ(worker.getErrorText(), "");
+    EXPECT_EQ(reports.counts, (std::vector<int>{300}));
+    EXPECT_TRUE(stored() == a);
+    EXPECT_FALSE(source.called("close"));
+    EXPECT_TRUE(source.isActive()) << "a read followed the abort";
 }
 
 // A parallel-port recorder that falls silent after 100 bytes: the read that
